Several first-minutes tests check one outcome and never the opposite, so a program that always gave that outcome would pass. Please pin down the other side as well: a press just below the tap boundary darkens and starts the second row, an information panel still open at the end is saved as open, and next album from the first album moves to the last one without changing playing or paused. Also check that the now-playing screen opens after a tap on the list, and at start-up when the last track is still in the library. Keep the present checks.

The tests concerned each drive the real program into one situation and check the one result that belongs to it. Each check is sound, but the opposite situation is missing beside it. A test of a decision needs at least one input on each side, otherwise a program that has stopped deciding still passes.

The row test is the clearest example. It presses at y 153, which lies in drawn row 1 (152 to 208) but still counts to row 0 (100 to 156) for a tap. It then checks that row 0 is the darkened one and that "First" starts. A program that darkened and started row 0 for any press would satisfy all of that.

The natural counterpart is a press a few pixels lower in the same drawn row. `FirstRowTop + RowHeight + 7` is y 159, past the tap boundary at 156, so it counts to row 1. With y 153 the expected result stays row 0 and "First"; with y 159 it is row 1 and "Second". Under the present lines only the first of these is ever tried.

I put both presses into one loop instead of copying the test, because the steps are the same and only the position, the row and the title differ. Each case needs its own start of the program, since the release starts a track and the program then probably leaves the list. The settings are written afresh for each case too, so a title left by the first run cannot satisfy the second.

The present test measures rows 0 and 1 only, although three tracks are made. With a small `rowMean` function I can compare the darkened row with both other rows. The limits stay as they are: the pressed row must be more than 100 darker than any other row, and an undarkened row must stay within 10 of its mean in the frame taken before the press. For y 153 this keeps the present comparisons and adds row 2.

The information panel test has the same one-sidedness. It starts with `LastShowSlide` set to open, starts a track from the list, which closes the panel, and expects a zero afterwards. A program that saved zero at every exit would pass. The missing half is a run in which the panel is still open at the end.

A track restored paused gives that half without any new gesture: `SaveLastMusic`, `LastMusic` and `LastPaused` bring the track back, and nobody taps the list. After that run the setting must be one, and I accept it as `hex(4):01` or as `dword:00000001`, just as the present check accepts both spellings of zero. Taken alone, this second run would also pass if the program never wrote the value, because the file already holds one. The first run rules that out, since it needs the value to change, so the two belong in one test.

For next album, the present four cases all begin on Bravo, in the last album, and wrap to Alpha. Their comment says that playing pauses at the wrap only with repeat off. Nothing checks the word "only" against a step that is no wrap. A program that paused on any album step with repeat off would pass all four cases.

I add two cases that begin on Alpha with repeat off. With `LastPaused` at `hex(4):01` the step to Bravo must leave `Status` at `dword:00000001`; with `hex(4):00` it must leave `dword:00000000`. The second is the telling one, because the same settings from Bravo give `dword:00000001`. I leave repeat on out of the new cases, since the question is whether a wrap happened, and repeat off is where that makes a difference.

The `Case` structure gets a `lastAlbum` member that defaults to true, so the four present cases keep their text and their meaning. The starting and expected titles follow from that member, as does the path in `LastMusic`. The alternative would be a separate test with the same hive and the same F2 messages, which would repeat nearly everything for two cases.

The last gap is the now-playing screen. In the new-folder test a comment says that a tap on the row starts the track and that the now-playing screen opens, but only the title is checked. The start-up rule is also tested from one side: each of its cases must open on the music list. I add a test in which the last track is still in the library, and there the program must open on the now-playing screen. Its last track is the second of two, so a program that simply picked the first track would show the wrong title.

To recognise that screen I measure the area where the list has its white rows. The mean brightness must fall below 300 on the scale of 0 to 765, whereas the list is expected to be clearly bright there. The new test uses a black cover, so artwork cannot confuse the measurement. The tracks in the new-folder test have no cover, and the screen should be black for them as well. `NowPlayingOpens` repeats the snapshot for up to 10 seconds, because after a tap the screen may still be changing and a fixed pause would only be a guess. The last frame it looked at remains as an artefact under the given name.

In the lines I touch, I wait for titles with `WaitForSetting`, which the support code already offers and which reports the value it found when the wait fails. The present waits in the row and album tests are replaced by it, with the same setting and the same expected text for the old cases. The wait for "Fresh" in the new-folder test can stay as it is.

The price is five more starts of the program: one for the second press, one for the open panel, two for the album steps and one for the restored start. Each start includes the program's settling time, so the suite gets somewhat longer, and I accept that for a real second side to each decision. Nothing here should need a change in the program, since the new expectations follow from what the present comments and checks already say about it. What still has to be confirmed by running the tests is that the restored panel is indeed open when the program closes.

@@ -135,6 +135,12 @@
         EXPECT_EQ(frame.height, H);
         if (frame.width != W || frame.height != H) frame = Frame{W, H, std::vector<uint8_t>(3 * W * H, 0)};
         return frame;
+    }
+
+    // Waits until the now-playing screen is open: black where the music list has its white
+    // rows, with no cover or a black one. The last frame looked at is kept as `name`.
+    bool NowPlayingOpens(const std::string& name) {
+        return WaitUntil([&] { return Snapshot(name).Mean(0, FirstRowTop, W, FirstRowTop + 4 * RowHeight) < 300; }, 10s);
     }
 
     // A finger's tap on the window: held 120 ms.
@@ -178,8 +184,23 @@
         // A tap on the list's row starts the track there, and the now-playing screen opens.
         Tap(W / 2, FirstRowTop + RowHeight / 2 + 2 * K);
         EXPECT_TRUE(WaitUntil([&] { return Setting("CurrentTitle") == "\"Fresh\""; })) << Setting("CurrentTitle");
+        EXPECT_TRUE(NowPlayingOpens(c.name + "_tapped")) << "the now-playing screen did not open";
         StopProgram();
     }
+}
+
+// The other side of the start-up rule: a last track that is still in the library is taken
+// up again, and the program opens on it instead of the music list.
+TEST_F(FirstMinutes, ALastTrackStillThereOpensOnTheNowPlayingScreen) {
+    Track("New/Album/01 Fresh.mp3", "Fresh", 3, 1);
+    Track("New/Album/02 Later.mp3", "Later", 3, 2);
+    BlackCover("New/Album");
+    WriteHive({{"LastFolder", DevicePath("\\New")}, {"SaveLastMusic", "hex(4):01"},
+               {"LastMusic", DevicePath("\\New\\Album\\02 Later.mp3")}, {"LastPaused", "hex(4):01"}});
+    StartProgram();
+    EXPECT_TRUE(WaitForSetting("CurrentTitle", "\"Later\""));
+    EXPECT_TRUE(NowPlayingOpens("last_track_there")) << "the now-playing screen did not open";
+    StopProgram();
 }
 
 TEST_F(FirstMinutes, TheCreditLineRunsBelowTheBottomButtons) {
@@ -214,22 +235,34 @@
     Track("Music/A/01 First.mp3", "First", 3, 1);
     Track("Music/A/02 Second.mp3", "Second", 3, 2);
     Track("Music/A/03 Third.mp3", "Third", 3, 3);
-    WriteHive({{"LastFolder", DevicePath("\\Music")}});
-    StartProgram();
-    // y 153: the top of drawn row 1 (152..208), which a tap still counts to row 0 (100..156).
-    const int y = FirstRowTop + RowHeight + 1;
-    const Frame before = Snapshot("row_unpressed");
-    Press(W - 40, y);
-    std::this_thread::sleep_for(300ms);
-    const Frame pressed = Snapshot("row_pressed_low");
-    const double row0 = pressed.Mean(W - 60, FirstRowTop + 4, W - 20, FirstRowTop + RowHeight - 4);
-    const double row1 = pressed.Mean(W - 60, FirstRowTop + RowHeight + 4, W - 20, FirstRowTop + 2 * RowHeight - 4);
-    const double plain1 = before.Mean(W - 60, FirstRowTop + RowHeight + 4, W - 20, FirstRowTop + 2 * RowHeight - 4);
-    EXPECT_LT(row0, row1 - 100) << "row 0 is the darkened one";
-    EXPECT_NEAR(row1, plain1, 10) << "row 1 stays as drawn";
-    Release(W - 40, y);
-    EXPECT_TRUE(WaitUntil([&] { return Setting("CurrentTitle") == "\"First\""; })) << Setting("CurrentTitle");
-    StopProgram();
+    auto rowMean = [](const Frame& frame, int row) {
+        const int top = FirstRowTop + row * RowHeight;
+        return frame.Mean(W - 60, top + 4, W - 20, top + RowHeight - 4);
+    };
+    struct Case {
+        std::string name, title;
+        int y, row;
+    };
+    // y 153: the top of drawn row 1 (152..208), which a tap still counts to row 0 (100..156);
+    // y 159, a little lower in the same drawn row, counts to row 1.
+    for (const Case& c : {Case{"row_pressed_low", "First", FirstRowTop + RowHeight + 1, 0},
+                          {"row_pressed_next", "Second", FirstRowTop + RowHeight + 7, 1}}) {
+        SCOPED_TRACE(c.name);
+        WriteHive({{"LastFolder", DevicePath("\\Music")}});
+        StartProgram();
+        const Frame before = Snapshot("row_unpressed");
+        Press(W - 40, c.y);
+        std::this_thread::sleep_for(300ms);
+        const Frame pressed = Snapshot(c.name);
+        for (int row = 0; row < 3; ++row) {
+            if (row == c.row) continue;
+            EXPECT_LT(rowMean(pressed, c.row), rowMean(pressed, row) - 100) << "row " << c.row << " is the darkened one";
+            EXPECT_NEAR(rowMean(pressed, row), rowMean(before, row), 10) << "row " << row << " stays as drawn";
+        }
+        Release(W - 40, c.y);
+        EXPECT_TRUE(WaitForSetting("CurrentTitle", "\"" + c.title + "\""));
+        StopProgram();
+    }
 }
 
 TEST_F(FirstMinutes, TheInformationPanelIsSavedAsItIsAtTheEnd) {
@@ -242,6 +275,16 @@
     StopProgram();
     const std::string slide = Setting("LastShowSlide");
     EXPECT_TRUE(slide == "hex(4):00" || slide == "dword:00000000") << "LastShowSlide is " << slide;
+
+    // A track restored paused leaves the panel open, and open is what is saved then.
+    WriteHive({{"LastFolder", DevicePath("\\Music")}, {"SaveLastMusic", "hex(4):01"},
+               {"LastMusic", DevicePath("\\Music\\A\\01 One.mp3")}, {"LastPaused", "hex(4):01"},
+               {"LastShowSlide", "hex(4):01"}});
+    StartProgram();
+    ASSERT_TRUE(WaitForSetting("CurrentTitle", "\"One\""));
+    StopProgram();
+    const std::string kept = Setting("LastShowSlide");
+    EXPECT_TRUE(kept == "hex(4):01" || kept == "dword:00000001") << "LastShowSlide is " << kept;
 }
 
 TEST_F(FirstMinutes, TheProgressKnobStopsShortOfTheTimesAtBothEnds) {
@@ -284,19 +327,24 @@
     Track("Music/B/01 Bravo.mp3", "Bravo", 20);
     struct Case {
         std::string paused, repeat, statusAfter;
+        bool lastAlbum = true;  // begun on the last album, so that the step wraps
     };
     // Paused stays paused in every mode; playing pauses at the wrap only with repeat off.
+    // The step from the first album to the last is no wrap: playing plays on.
     for (const Case& c : {Case{"hex(4):01", "hex(4):00", "dword:00000001"}, {"hex(4):01", "hex(4):01", "dword:00000001"},
-                          {"hex(4):00", "hex(4):00", "dword:00000001"}, {"hex(4):00", "hex(4):01", "dword:00000000"}}) {
-        SCOPED_TRACE("LastPaused " + c.paused + " RepeatAlbum " + c.repeat);
+                          {"hex(4):00", "hex(4):00", "dword:00000001"}, {"hex(4):00", "hex(4):01", "dword:00000000"},
+                          {"hex(4):01", "hex(4):00", "dword:00000001", false},
+                          {"hex(4):00", "hex(4):00", "dword:00000000", false}}) {
+        const std::string from = c.lastAlbum ? "Bravo" : "Alpha", to = c.lastAlbum ? "Alpha" : "Bravo";
+        SCOPED_TRACE("from " + from + " LastPaused " + c.paused + " RepeatAlbum " + c.repeat);
         WriteHive({{"LastFolder", DevicePath("\\Music")}, {"SaveLastMusic", "hex(4):01"},
-                   {"LastMusic", DevicePath("\\Music\\B\\01 Bravo.mp3")}, {"LastPaused", c.paused},
-                   {"RepeatAlbum", c.repeat}});
+                   {"LastMusic", DevicePath(c.lastAlbum ? "\\Music\\B\\01 Bravo.mp3" : "\\Music\\A\\01 Alpha.mp3")},
+                   {"LastPaused", c.paused}, {"RepeatAlbum", c.repeat}});
         StartProgram();
-        ASSERT_TRUE(WaitUntil([&] { return Setting("CurrentTitle") == "\"Bravo\""; }));
+        ASSERT_TRUE(WaitForSetting("CurrentTitle", "\"" + from + "\""));
         ASSERT_EQ(Ctl({"post", "256", "113"}), 0);  // F2
         ASSERT_EQ(Ctl({"post", "257", "113"}), 0);
-        EXPECT_TRUE(WaitUntil([&] { return Setting("CurrentTitle") == "\"Alpha\""; })) << "wrapped to the first album";
+        EXPECT_TRUE(WaitForSetting("CurrentTitle", "\"" + to + "\"")) << "the next album did not come";
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(Setting("Status"), c.statusAfter);
         StopProgram();
